A request for a resource pile often ends with no pile even though a suitable building stands nearby. The level picks one matching building at random, and if that building still has produce on the ground, or declines the pile, the request is silently spent. Random events that should reward the player then do nothing. The pile should go to another matching building, chosen at random, and the request should end without a pile only when no match can take it. A pile that moves on keeps its amounts. Breaks and fires should behave as they do now.

The weakness is in onResourcesRequest. It gathers every matching building into candidates, draws one index with chooseIndex and then asks canProduce of that single building. If the answer is false, the handler returns true and the request is over. The comment there says so openly: an unsuitable choice ends the request and no other candidate is tried.

There is a second way to lose a pile at the end of the same function. spawnResourcePile returns a bool, and the handler throws that result away. The ILevelPlace interface documents false as meaning that the building takes no pile and that nothing is left behind. A refusal therefore looks exactly like a success to this code, and nobody learns that the pile never appeared.

A concrete case makes the first loss clear. Say A, B and C match, in that order, and nextMWC gives 17. The index is 17 % 3, which is 2, so C is drawn. If C still has produce lying on the ground, canProduce is false and the handler returns true with no pile, although A and B could both have taken one. The sender receives the same true as for a delivered pile, so it has no reason to try again.

What I want is to keep drawing from the matches until one takes the pile or none is left, without asking the same building twice. The natural shape is a small holder of candidates whose draw method returns a random one and removes it from the rest, or returns null when they run out. I call it GRequestCandidates and keep it in the anonymous namespace, because only the handlers in this source need it.

The obvious alternative is to put canProduce into the filter, so that only buildings able to produce are ever candidates. I reject it for two reasons. First, it would not cover a refusal by spawnResourcePile, so a retry loop would be needed anyway. Second, it would change the count passed to chooseIndex, and with it which building a given generator value selects, even for requests that succeed today. Asking canProduce after the draw leaves the first choice exactly where it is.

With the same input, the new code draws 17 among three and again reaches C. C cannot produce, so it is dropped, leaving A and B. If the next value from nextMWC is 8, then 8 % 2 is 0 and A is chosen. If A can produce, the amounts are drawn and A is offered the pile. If A refuses it, only B remains, and B receives the pile with the same amounts, provided that canProduce holds for it.

Removing a drawn candidate needs some care. Moving the last entry into the gap is the cheapest way, but without a random generator chooseIndex always returns 0, and the order would then become first, last, second to last. Moving the later entries up by one keeps them in the order they were added. The number of buildings in a level is probably small, so the extra copies do not matter. I overwrite entries and track a Remaining count, because the code here already relies on indexing and push_back, whereas I would have to check what the array offers for erasing.

That count creates one rule: all candidates have to be added before the first draw, because push_back appends at the end of the array, after any entries that have already been handed out. Both users gather in one loop and draw afterwards, so they satisfy the rule naturally. I state it in the class comment so that a later user does not break it by accident.

The amounts must be drawn once per request, not once per attempt. If each building got fresh amounts, a range of 3 to 7 could give 4 at the first building and 6 at the next, and every refusal would use up more values of the shared generator. I draw them after the first building that can produce is found, which is also where the present code does it, and every later attempt reuses them. The lookup of the building template stays between those two steps and runs once.

Moving the range logic into drawAmount should not alter its results. Bounds of 3 and 7 still go through randomInRange with both ends possible, 5 and 5 still give 5 without a draw, and a missing generator still gives the minimum. drawPileAmounts takes the ranges by non-const reference because the existing loop calls getIterator on the non-const event, and I do not want to assume that a const overload exists.

breakRandomBuilding uses the same drawing step, so it should use the same holder; otherwise two ways of choosing a candidate would live side by side. Its behaviour is unchanged: an empty set still returns before any value is drawn, and a non-empty set uses one nextMWC value modulo the same count. It draws only once, since setPlaceCondition returns nothing and so has no refusal to react to.

The return values stay as they are. Without OnRoadNode the handler still answers false, and in every other case it answers true, whether or not a pile appeared. What does change for the rest of the game is the generator: a request whose first building is unsuitable now consumes further values, so later random results can differ from today in that case. When the first drawn building takes the pile, the sequence of draws is the same as before.

The loop always ends, because every call to draw on a non-empty set lowers Remaining by one and an empty set yields null. If no match can produce, drawProducer returns null before the template is looked up or any amount is drawn, so a hopeless request still costs only its index draws. If some can produce but all refuse, the while loop runs out of candidates and the handler ends quietly, with nothing left behind by the contract of spawnResourcePile.

Tests should pin down four things. With two matches of which one cannot produce, the other always gets the pile, whichever is drawn first. With a building that refuses in spawnResourcePile, the second building receives identical amounts. With no willing building at all, each one is offered the pile at most once and the handler still returns true. Finally, from a fixed generator state, a request whose first choice is suitable should select the same building with the same amounts as it does now.

@@ -1,6 +1,7 @@
 /*
  * Answers requests by filtering the working places and, where one building is needed, drawing one
- * of the matches at random. Breaks and fires share one routine and differ in the condition they
+ * of the matches at random. A resource pile the drawn building cannot take goes on to the other
+ * matches in random order. Breaks and fires share one routine and differ in the condition they
  * set, 2 or 3, and in the modifier that permits them. Modifier requests feed a recomputation that
  * also clears conditions no longer permitted, so a change of modifiers can end a break or a fire.
  * The pause and time-stop requests only switch state, and the building query writes its answer
@@ -37,8 +38,8 @@
 
 // One of `count` candidates, by the engine's multiply-with-carry pair.
 u32 chooseIndex(u32 count) {
-    // The count must not be zero, so callers leave first when they have no candidates. A draw of
-    // 17 among 5 gives index 2; without a generator the first candidate is taken.
+    // The count must not be zero, which GRequestCandidates::draw checks first. A draw of 17 among
+    // 5 gives index 2; without a generator the first candidate is taken.
     CRandomGenerator* random = randomGenerator();
     return random ? random->nextMWC() % count : 0;
 }
@@ -51,6 +52,63 @@
 bool isProduceBuilding(GObjectNode* object) {
     const GBuildingConfiguration* configuration = configurationOf(object);
     return configuration && configuration->Kind == GBK_PRODUCE;
+}
+
+// The places a request may act on, handed out at random and each at most once. All of them are
+// added before the first draw.
+class GRequestCandidates {
+public:
+    void add(GObjectNode* object) {
+        Objects.push_back(object);
+        ++Remaining;
+    }
+
+    // One of the candidates not handed out yet, or null when none is left.
+    GObjectNode* draw() {
+        if (Remaining == 0)
+            return nullptr;
+        const u32 index = chooseIndex(Remaining);
+        GObjectNode* chosen = Objects[index];
+        --Remaining;
+        // The later ones move up, instead of the last one filling the gap, so that without a
+        // generator the candidates come in the order they were added.
+        for (u32 i = index; i < Remaining; ++i)
+            Objects[i] = Objects[i + 1];
+        return chosen;
+    }
+
+private:
+    core::array<GObjectNode*> Objects;
+    // The candidates not handed out yet are the first `Remaining` entries of Objects.
+    u32 Remaining = 0;
+};
+
+// Draws until a building can produce, or null when no candidate is left. A building whose last
+// produce still lies on the ground is passed over and not asked again.
+ILevelPlace* drawProducer(GRequestCandidates& candidates) {
+    while (GObjectNode* object = candidates.draw()) {
+        ILevelPlace* place = levelPlaceOf(object);
+        if (place->canProduce())
+            return place;
+    }
+    return nullptr;
+}
+
+// One amount within the bounds, both of which are possible results.
+s32 drawAmount(const SIntRange& bounds) {
+    // Bounds of 3 and 7 are drawn at random, while 5 and 5 give 5 without a draw. Without a
+    // generator the minimum is used.
+    CRandomGenerator* random = randomGenerator();
+    if (!random || bounds.Max <= bounds.Min)
+        return bounds.Min;
+    // The casts to unsigned expect bounds that are not negative.
+    return static_cast<s32>(random->randomInRange(static_cast<u32>(bounds.Min), static_cast<u32>(bounds.Max)));
+}
+
+// Adds one drawn amount of each resource to the amounts of a pile.
+void drawPileAmounts(GResourceRanges& ranges, GResourceAmounts& amounts) {
+    for (auto range = ranges.getIterator(); !range.atEnd(); ++range)
+        amounts[range->getKey()] += drawAmount(range->getValue());
 }
 
 } // namespace
@@ -119,18 +177,19 @@
         return;
     // Only the running stage's standing buildings: hidden places, the
     // places of later stages and foreign buildings are left alone.
-    core::array<GObjectNode*> candidates;
+    GRequestCandidates candidates;
     // The running time must exceed the minimum, so 9999 is too short and 10000 is enough.
     // Completing or repairing a building sets it back to 0.
     for (GObjectNode* object : getWorkingPlaces()) {
         const ILevelPlace* place = levelPlaceOf(object);
         if (place && place->isIdle() && isProduceBuilding(object) && place->getRunningTime() > kMinimumRunningTime &&
             matchesRequest(object, request.BuildingTypes, request.PlaceNames))
-            candidates.push_back(object);
-    }
-    if (candidates.empty())
-        return;
-    GObjectNode* chosen = candidates[chooseIndex(candidates.size())];
+            candidates.add(object);
+    }
+    // One draw is enough: an idle building always takes the condition.
+    GObjectNode* chosen = candidates.draw();
+    if (!chosen)
+        return;
     levelPlaceOf(chosen)->setPlaceCondition(condition);
     // Recomputed after the new condition is set, so that the modifiers reflect it.
     applyLevelModifiers();
@@ -148,10 +207,13 @@
 
 // --- Resource piles --------------------------------------------------------------------------
 
+// Puts the pile out at one building. The matches are tried in random order until one of them takes
+// the pile, and the request is handled even when none does. Without the on-road layer there is
+// nowhere to put a pile, and the request is left unhandled.
 bool GGameLevelScene::onResourcesRequest(GEventResourcesRequest* event) {
     if (!OnRoadNode)
         return false;
-    core::array<GObjectNode*> candidates;
+    GRequestCandidates candidates;
     // Unlike a break, a pile needs a building that workers can reach, and its running time does
     // not matter.
     for (GObjectNode* object : getWorkingPlaces()) {
@@ -159,34 +221,24 @@
         const IWalkSite* site = walkSiteOf(object);
         if (place && place->isIdle() && isProduceBuilding(object) && site && site->isReachable() &&
             matchesRequest(object, event->BuildingTypes, event->PlaceNames))
-            candidates.push_back(object);
-    }
-    if (candidates.empty())
-        return true;
-    // The building is chosen before canProduce is asked, so an unsuitable choice ends the request
-    // and no other candidate is tried.
-    ILevelPlace* chosen = levelPlaceOf(candidates[chooseIndex(candidates.size())]);
-    // A building whose last produce still lies on the ground gets no pile.
-    if (!chosen->canProduce())
+            candidates.add(object);
+    }
+    // canProduce is asked of the drawn buildings and not in the filter above, so the first draw is
+    // made among all matches. An unsuitable choice only leads to the next draw.
+    ILevelPlace* chosen = drawProducer(candidates);
+    if (!chosen)
         return true;
     // The template may be missing; the pile is then requested with a null configuration and the
     // template's name.
     GBuildingConfiguration* configuration =
         ObjectsConfiguration ? ObjectsConfiguration->findBuildingTemplate(event->Template) : nullptr;
+    // Drawn once for the request, so a pile that goes on to another building keeps its amounts.
     GResourceAmounts amounts;
-    CRandomGenerator* random = randomGenerator();
-    for (auto range = event->Resources.getIterator(); !range.atEnd(); ++range) {
-        const SIntRange& bounds = range->getValue();
-        // Bounds of 3 and 7 are drawn at random, while 5 and 5 give 5 without a draw. Without a
-        // generator the minimum is used. The casts to unsigned expect bounds that are not
-        // negative.
-        const s32 amount =
-            random && bounds.Max > bounds.Min
-                ? static_cast<s32>(random->randomInRange(static_cast<u32>(bounds.Min), static_cast<u32>(bounds.Max)))
-                : bounds.Min;
-        amounts[range->getKey()] += amount;
-    }
-    chosen->spawnResourcePile(OnRoadNode, configuration, event->Template, amounts);
+    drawPileAmounts(event->Resources, amounts);
+    // A building that takes no pile leaves nothing behind, so the next one can be asked with the
+    // same arguments.
+    while (chosen && !chosen->spawnResourcePile(OnRoadNode, configuration, event->Template, amounts))
+        chosen = drawProducer(candidates);
     return true;
 }
 
